The engine tests ask the simulated device many small questions after a run: which id a name has, what a field holds, how many records there are. Each answer reads a whole database again, although nothing on the device has changed since the last one. We want the device helpers to stop repeating that work between changes, while an edit to the device still shows in the very next answer. A database that cannot be read, or a field tag that the schema does not have, should fail the test in these helpers, not pass as a missing record or an empty value.

The fixture has four helpers that look at the device: DeviceTexts, DeviceIdOf, DeviceRecordCount and DeviceValue. Three of them enter sim->Configure, declare a local devsim::Database, fill it with ReadDatabase and throw it away when the lambda ends. DeviceRecordCount goes through DeviceTexts, so it does the same for databases 7, 1 and 2. No helper benefits from what another one has just read.

The cost of one question is therefore the cost of the whole database, not of the record it is about. The simulator keeps each database in a box file on a drive, so ReadDatabase probably decodes that box every time. Configure is also serialised with the requests the device serves, so each question waits its turn on the device as well.

There is smaller waste inside the helpers. DeviceIdOf calls B(text) in the loop condition, so it builds a fresh byte vector for every live record it compares. DeviceRecordCount copies one text per record and has DeviceTexts sort them, only to take the size of the result.

The device changes at two kinds of moment in these tests: when Sync runs the engine, and when a test edits the device directly. Between two such moments every read of a database must give the same records. So I keep each database the first time a question needs it, in a map called readings, and empty the map at both kinds of moment. DeviceDatabase is then the one place that reads, and the helpers only search what it returns.

I read a database on demand and not all three at the end of Sync. Some runs are followed by no question about the device, or by a question about one database only, and an eager read would add work there. With the lookup in DeviceDatabase, a run that nobody asks about costs nothing extra.

The danger of keeping a reading is a stale answer. If a test asks a question, edits the device through sim->Configure and asks again, the second answer would come from the old reading. For that reason I add EditDevice, which clears readings and then passes the lambda on to Configure, and I use it for the four places where the tests edit records. The lambdas keep their ASSERT_EQ checks unchanged.

Another way would be a snapshot object that each test takes after a run and passes to the helpers. It makes the moment of the reading explicit, but it alters the call of every question, and a test can still hold an old snapshot by mistake. Keeping the helper signatures leaves the existing assertions as they are, which matters more to me in a file whose value lies in those assertions.

Sync clears readings at its start, next to sim->ClearJournal(). That is enough even for a run whose line drops halfway, because no helper is called while Sync is running, and the first question afterwards finds the map empty. Clearing at the start also means that an early failure inside the run cannot skip it.

Take three calls of DeviceIdOf(7, "NAME", ...) with different names after the same run. Today they read database 7 three times and build the wanted bytes once per live record in each call. With the new lines the first call reads database 7, the other two find it in readings, and each call builds its bytes once. A DeviceRecordCount that follows reads only databases 1 and 2, if nothing has asked for them yet.

The results must not move. DeviceTexts still skips deleted records and sorts. DeviceIdOf still lets the last matching record win and gives 0 when there is none. DeviceRecordCount counts the records that are not deleted, which is exactly the number of texts it used to collect. The helpers return values and not references into the map, so clearing readings cannot leave a test holding something dangling. DeviceDatabase itself returns a reference, but std::map keeps its elements in place when others are inserted.

Sharing the read also closes two gaps. DeviceIdOf ignores the result of ReadDatabase today, so a failed read most likely looks like a database without the record, and a check that expects 0u would pass. DeviceDatabase expects 0 from every read it makes and names the database when it gets something else. The failure is recorded once for each reading, which is sufficient to fail the test.

The second gap is in DeviceValue. Its loop assigns value only when a tag matches, so a mistyped tag such as "BRHT" gives empty bytes, and a check that the birthday is empty would succeed for the wrong reason. With FieldAt the same tag gives schema->fields.size(), and r->fields.at throws std::out_of_range, which googletest by default reports as a failure. DeviceTexts and DeviceIdOf already behave this way for an unknown tag as soon as there is a live record. A missing record is still a failure in DeviceValue, now through ADD_FAILURE, because ASSERT_NE cannot be used in a function that returns Bytes.

The rule worth pinning is that an edit shows at once. Around the addition of Kai Berg I ask for the id first and expect 0u, which also puts database 7 into readings. After the edit I ask again and expect something other than 0u. If EditDevice forgot to clear the map, the second question would be answered from the first reading and give 0, so the check would catch it. The present code would pass both checks too, since it reads afresh each time.

The configuration of the device in SetUp can stay on sim->Configure, since readings belongs to the fixture and is empty for each new test. What remains is a convention: a later test that changes the device should do it through EditDevice, and the comment on DeviceDatabase says that a run or an edit is what ends a reading. I make no claim about how much time this saves, because that depends on how large the databases are and has still to be measured. The number of reads, however, falls wherever a test asks more than one question of a database between changes.

@@ -113,6 +113,7 @@
     std::pair<RunResult, RunResult> Sync() {
         fakestore::ClearCalls();
         sim->ClearJournal();
+        readings.clear();   // the run may change the device
         EXPECT_EQ(InitQuenSyncEnv(static_cast<RTRANSFERMODE>(1), nullptr, qs::test::BinDir().c_str(), data.c_str(),
                                   temp.c_str(), 0, nullptr, nullptr),
                   RRET_SUCCESS);
@@ -171,18 +172,38 @@
         ASSERT_EQ(apps->AddApplication(fake, 2, "PCSchedule", "PC schedule", pcSchedule), 0);
     }
 
+    // Changes the device as its user would; what was read of it before no
+    // longer stands.
+    void EditDevice(const std::function<void(devsim::Device&)>& edit) {
+        readings.clear();
+        sim->Configure(edit);
+    }
+    // A database of the device, read at the first question about it and
+    // kept until the next run or edit (EditDevice).
+    const devsim::Database& DeviceDatabase(uint8_t db) {
+        const auto kept = readings.find(db);
+        if (kept != readings.end()) return kept->second;
+        devsim::Database& reading = readings[db];
+        sim->Configure([&](devsim::Device& d) {
+            EXPECT_EQ(d.ReadDatabase(db, reading), 0) << "database " << static_cast<int>(db);
+        });
+        return reading;
+    }
+    // The place of the tag's field in the records of a database; past the
+    // last field when the schema has no such tag.
+    static size_t FieldAt(uint8_t db, const char* tag) {
+        const devsim::Schema* schema = devsim::FindSchema(db);
+        size_t field = 0;
+        while (field < schema->fields.size() && schema->fields[field].tag != tag) ++field;
+        return field;
+    }
+
     // The device's records of a database, as the tag's texts (sorted).
     std::vector<std::string> DeviceTexts(uint8_t db, const char* tag) {
+        const size_t field = FieldAt(db, tag);
         std::vector<std::string> texts;
-        sim->Configure([&](devsim::Device& d) {
-            devsim::Database data;
-            ASSERT_EQ(d.ReadDatabase(db, data), 0);
-            const devsim::Schema* schema = devsim::FindSchema(db);
-            size_t field = 0;
-            while (field < schema->fields.size() && schema->fields[field].tag != tag) ++field;
-            for (const devsim::Record& r : data.records)
-                if (!r.Deleted()) texts.emplace_back(r.fields.at(field).begin(), r.fields.at(field).end());
-        });
+        for (const devsim::Record& r : DeviceDatabase(db).records)
+            if (!r.Deleted()) texts.emplace_back(r.fields.at(field).begin(), r.fields.at(field).end());
         std::sort(texts.begin(), texts.end());
         return texts;
     }
@@ -201,16 +222,11 @@
         return {};
     }
     uint32_t DeviceIdOf(uint8_t db, const char* tag, const std::string& text) {
+        const size_t field = FieldAt(db, tag);
+        const Bytes wanted = B(text);
         uint32_t found = 0;
-        sim->Configure([&](devsim::Device& d) {
-            devsim::Database data;
-            d.ReadDatabase(db, data);
-            const devsim::Schema* schema = devsim::FindSchema(db);
-            size_t field = 0;
-            while (field < schema->fields.size() && schema->fields[field].tag != tag) ++field;
-            for (const devsim::Record& r : data.records)
-                if (!r.Deleted() && r.fields.at(field) == B(text)) found = r.id;
-        });
+        for (const devsim::Record& r : DeviceDatabase(db).records)
+            if (!r.Deleted() && r.fields.at(field) == wanted) found = r.id;
         return found;
     }
     // Both sides hold the same names and descriptions.
@@ -237,23 +253,20 @@
     }
     int DeviceRecordCount() {
         int n = 0;
-        for (uint8_t db : {7, 1, 2}) n += static_cast<int>(DeviceTexts(db, db == 7 ? "NAME" : "MEMO").size());
+        for (uint8_t db : {7, 1, 2}) {
+            for (const devsim::Record& r : DeviceDatabase(db).records) n += !r.Deleted();
+        }
         return n;
     }
 
     // A field of a device record.
     Bytes DeviceValue(uint8_t db, uint32_t id, const char* tag) {
-        Bytes value;
-        sim->Configure([&](devsim::Device& d) {
-            devsim::Database data;
-            ASSERT_EQ(d.ReadDatabase(db, data), 0);
-            const devsim::Schema* schema = devsim::FindSchema(db);
-            const devsim::Record* r = data.Find(id);
-            ASSERT_NE(r, nullptr) << id;
-            for (size_t f = 0; f < schema->fields.size(); ++f)
-                if (schema->fields[f].tag == tag) value = r->fields.at(f);
-        });
-        return value;
+        const devsim::Record* r = DeviceDatabase(db).Find(id);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record " << id << " in database " << static_cast<int>(db);
+            return {};
+        }
+        return r->fields.at(FieldAt(db, tag));
     }
     // Whether a text the last run told holds the text.
     bool Told(const std::string& text) const {
@@ -266,6 +279,7 @@
     std::string data, temp;
     int contacts = 0, schedule = 0, pcContacts = 0, pcSchedule = 0;
     int deviceRecords = 0;
+    std::map<uint8_t, devsim::Database> readings;   // by database id, see DeviceDatabase
 };
 
 TEST_F(EngineRuns, FirstRunChangesCrossingQuietRunsAndADroppedLine) {
@@ -291,7 +305,7 @@
     ExpectQuiet(Sync(), true);
 
     // An edit, an addition and a deletion on each side, crossing.
-    sim->Configure([](devsim::Device& d) {
+    EditDevice([](devsim::Device& d) {
         ASSERT_EQ(d.EditRecord(7, 2, "SCTN", B("Export")), 0);
         ASSERT_EQ(d.AddRecord(7, {{"NAME", B("Hana Sato")}, {"TEL1", B("03-5555-0101")}}), 0);
         ASSERT_EQ(d.RemoveRecord(7, 5), 0);
@@ -332,7 +346,10 @@
     // A line that drops while the changes are written: the next run
     // finishes the work, without losing or doubling a record.
     book.Add(Contact({{"NAME", "Jun Mori"}}));
-    sim->Configure([](devsim::Device& d) { ASSERT_EQ(d.AddRecord(7, {{"NAME", B("Kai Berg")}}), 0); });
+    EXPECT_EQ(DeviceIdOf(7, "NAME", "Kai Berg"), 0u);
+    EditDevice([](devsim::Device& d) { ASSERT_EQ(d.AddRecord(7, {{"NAME", B("Kai Berg")}}), 0); });
+    // The edit shows at once, also in a database asked about before it.
+    EXPECT_NE(DeviceIdOf(7, "NAME", "Kai Berg"), 0u);
     devsim::Fault drop("RDW", devsim::Fault::Action::Disconnect);
     drop.times = 1;
     sim->Inject(drop);
@@ -424,7 +441,7 @@
 
     // The device edits other fields (its clock a minute on, so that its
     // stamps are not those of the writes): the PC's values stay as they were.
-    sim->Configure([&](devsim::Device& d) {
+    EditDevice([&](devsim::Device& d) {
         d.hardware().clockOffset += 60;
         ASSERT_EQ(d.EditRecord(7, elderOnDevice, "RMRK", B("Year unknown")), 0);
         ASSERT_EQ(d.EditRecord(1, lateOnDevice, "MEMO", B("Late start, room 2")), 0);
@@ -460,7 +477,7 @@
     EXPECT_EQ(book.records.at(elderId).values.at("BRTH").real, Day(1604, 1, 1));
 
     // A birthday the device's user gives is the contact's.
-    sim->Configure([&](devsim::Device& d) {
+    EditDevice([&](devsim::Device& d) {
         d.hardware().clockOffset += 60;
         const auto day = devsim::PackDate(1990, 2, 3, 31, 63, 63);
         ASSERT_EQ(d.EditRecord(7, elderOnDevice, "BRTH", Bytes(day.begin(), day.end())), 0);
